On a display whose window manager wraps clients in frames but publishes no _NET_CLIENT_LIST, or an empty one, the scan only looks at the root's direct children. Those are the frames, which normally declare no pid, so a game running there is not found although its window is open. Make the scan also report clients that sit directly inside a frame, or one window deeper, provided the window manager marks them with WM_STATE. Whatever the root's children yield today must still be listed, in the same relative order, with a found client right after its frame.

The window list comes from topLevelWindows, which tries _NET_CLIENT_LIST first and, when that gives nothing, falls back to the children of the root from a QueryTree reply. The comment above the fallback already names its weak point: a reparenting window manager puts its frames, not the clients, under the root. The fallback is right where no window manager reparents anything. It is wrong for an older reparenting window manager that does not speak EWMH, because the list then holds frames.

The frames do no harm by themselves, but they hide the game. The scan drops a window with `if (info.pid <= 0) continue;`, and a frame belongs to the window manager and normally carries no _NET_WM_PID. The client inside, which does carry one, is never asked about. The launcher sees a display that answered properly and has no game window on it.

Take a root with one child, frame 0x400010, which holds client 0x600003 declaring pid 4321. Today the fallback yields just 0x400010, its pid comes out as -1, and it is dropped, so nothing is reported. With the search in place the list becomes 0x400010 followed by 0x600003. The frame is dropped as before, and the client goes on to the remaining checks with pid 4321.

I need a reliable sign that a window inside a frame is a client and not a title bar, a button or some subwindow of the game. ICCCM provides one: the window manager sets WM_STATE on the client windows it manages. Going by _NET_WM_PID instead would be tempting, since the scan reads it anyway, but a toolkit may set it on inner windows too, and one game could then show up several times. WM_STATE keeps the answer at the level that a client list would have named.

The search goes down level by level from the root's children. A window with WM_STATE is a client, and I do not look inside it. A window without it may be a frame, so its children form the next level. Some window managers put the client right into the frame and others put another window between them, so kFrameDepth is 2. That means three levels are examined: the root's children themselves, their children and their grandchildren. At the deepest level I ask only for the property, because there is no further level to feed.

Recursing into one frame at a time would be shorter to write, but it would cost round trips per frame, and every wait here counts against the scan's deadline. Instead searchLevel sends the requests of up to kBatchWindows windows, flushes, and then reads the replies. The cost is one round trip per batch and level. The comment on kBatchWindows speaks of a scan costing a round trip per batch, so it has to mention the search as well.

The WM_STATE atom has to be looked up, and a new member for it would mean changing the header. I ask for it in the fallback, in the same flush as the QueryTree request, so the lookup adds no round trip. It uses only_if_exists, like the other atoms: if nobody on the display ever named WM_STATE, no window can carry it, and the root's children are returned as they are. Since lookUpMissingAtoms builds the same kind of request, a small askAtom helper serves both places, and the remark about not creating the atom moves there with it.

To test for the property I request it with XCB_GET_PROPERTY_TYPE_ANY and a length of 0. The reply's type field is then XCB_ATOM_NONE when the property is missing and something else when it is present, and I have no use for its contents. This also keeps to the file's habit of not relying on lengths that the server states, because the type sits in the fixed part of the reply. Child lists still go through replyBytes and childrenFromQueryTree.

I keep the root's children in the list and add the clients to them, without replacing any frame. If one of the root's children declares a pid and is reported today, it stays reported even when something inside it carries WM_STATE. The price is that a frame is still queried by the scan and then dropped for lack of a pid, which is cheap. I note at that check that frames end there.

Order deserves care, because a caller may well prefer the first window of a process. Going level by level finds shallow clients before deep ones. Suppose the root lists A and B, A holds client X one window deeper, and B holds client Y directly: the search finds Y first and then X. Each found window therefore remembers which of the root's children it came from. A stable sort on that position followed by a merge gives A, X, B, Y, so the stacking order of the root carries over to the clients.

The tree can change between levels. A client may be a direct child of the root when the first list is read and sit inside an already listed frame a moment later, and it would then turn up twice. The merge therefore adds a client only if that window is not in the list yet. The same check covers a root child that itself carries WM_STATE: it is found as a client but already listed. A window destroyed midway gives null replies, so it counts as neither a client nor a holder of children.

When the round runs late or the connection breaks, no further batch is sent, but the replies of the batch already sent are still collected, so that none of them is left behind. The partial list that results should be harmless, since the scan probably discards its windows in both cases. On a slow display the extra levels can use up time that the fallback had to itself before. I accept that, because it only concerns displays without a usable client list where the atom exists.

One more case changes. The fallback also runs when _NET_CLIENT_LIST exists but is empty, so a marked client inside a frame is now found there too. That seems right to me: the window is open and managed, and the list merely fails to mention it. A display with a filled client list never reaches the new code.

A test can stand in for the window manager by creating a plain window under the root, putting a child with _NET_WM_PID and WM_STATE inside it, and expecting the child to be reported. I would add the same with a window in between, a child without WM_STATE that must stay unreported, and two frames whose clients lie at different depths to pin the order. A window with a pid directly under the root must still come out, with or without the atom on the server. The display name, the retry schedule and the pid rules need no new cases, since none of them is involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "common/text.h"
@@ -23,9 +24,13 @@
 // How much of WM_NAME Xlib's XFetchName asks for (BUFSIZ 32-bit units); the title fallback reads the same.
 constexpr std::uint32_t kWmNameLongLength = 8192;
 // Windows whose requests are sent before their replies are collected. Every request of a batch is sent before the
-// first reply is awaited, so a scan costs a round trip per batch instead of five per window; a batch stays far
-// below what the socket buffers, so that sending never waits on a server that stopped reading.
+// first reply is awaited, so a scan costs a round trip per batch instead of five per window, and the search for
+// clients inside frames one per batch and level; a batch stays far below what the socket buffers, so that sending
+// never waits on a server that stopped reading.
 constexpr std::size_t kBatchWindows = 256;
+// How many levels below a child of the root a client is looked for: some window managers put it right into its
+// frame, others into a window inside the frame.
+constexpr std::size_t kFrameDepth = 2;
 
 // A window that has a pid is dropped below this size: Wine gives every process 1x1 helper windows.
 constexpr std::uint16_t kSmallestShowingSide = 2;
@@ -36,6 +41,11 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
                                       std::uint32_t type, std::uint32_t longLength) {
   return xcb_get_property(connection, 0, window, property, type, 0, longLength);
+}
+
+// only_if_exists: asking must not create the atom.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* atomName) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(atomName)), atomName);
 }
 
 // The requests of one window, sent together.
@@ -47,6 +57,83 @@
   xcb_get_window_attributes_cookie_t attributes{};
   xcb_get_geometry_cookie_t geometry{};
 };
+
+// A window met on the way down from the root, with the position, among the root's children, of the one that it is
+// or that holds it.
+struct PlacedWindow {
+  std::uint32_t window = 0;
+  std::size_t rootChild = 0;
+};
+
+// The requests that tell whether a window is a client's and which windows it holds, sent together.
+struct FrameQueries {
+  xcb_get_property_cookie_t state{};
+  std::optional<xcb_query_tree_cookie_t> children;
+};
+
+// Looks at the windows of one level: adds those that a window manager marked as a client's (WM_STATE, whatever it
+// holds) to `clients`, and returns the children of the others, which may be frames, as the next level. The deepest
+// level has no next one. Stops early when the round is late or the display is lost.
+std::vector<PlacedWindow> searchLevel(XConnection& connection, std::uint32_t wmStateAtom,
+                                      const std::vector<PlacedWindow>& level, bool deepest,
+                                      std::vector<PlacedWindow>& clients) {
+  xcb_connection_t* c = connection.get();
+  std::vector<PlacedWindow> next;
+  std::vector<FrameQueries> queries;
+  for (std::size_t first = 0; first < level.size() && connection.ok() && !connection.late(); first += kBatchWindows) {
+    const std::size_t end = std::min(level.size(), first + kBatchWindows);
+    queries.assign(end - first, FrameQueries{});
+    for (std::size_t i = first; i < end; ++i) {
+      FrameQueries& q = queries[i - first];
+      // No content is asked for: the type in the reply tells whether the window has the property.
+      q.state = askProperty(c, level[i].window, wmStateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0);
+      if (!deepest) q.children = xcb_query_tree(c, level[i].window);
+    }
+    connection.flush();
+
+    // Every reply is collected, also the children of a client, so that none is left waiting.
+    for (std::size_t i = first; i < end; ++i) {
+      const FrameQueries& q = queries[i - first];
+      const auto state = connection.reply<xcb_get_property_reply_t>(q.state.sequence);
+      XcbReply<xcb_query_tree_reply_t> children;
+      if (q.children) children = connection.reply<xcb_query_tree_reply_t>(q.children->sequence);
+      if (state && state->type != XCB_ATOM_NONE) {
+        clients.push_back(level[i]);
+        continue;
+      }
+      for (const std::uint32_t child : childrenFromQueryTree(replyBytes(children.get()))) {
+        next.push_back({child, level[i].rootChild});
+      }
+    }
+  }
+  return next;
+}
+
+// Returns the root's children in their order, each followed by the clients found inside it.
+std::vector<std::uint32_t> withFramedClients(XConnection& connection, std::uint32_t wmStateAtom,
+                                             const std::vector<std::uint32_t>& rootChildren) {
+  std::vector<PlacedWindow> level;
+  for (std::size_t i = 0; i < rootChildren.size(); ++i) level.push_back({rootChildren[i], i});
+  std::vector<PlacedWindow> clients;
+  for (std::size_t depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+    level = searchLevel(connection, wmStateAtom, level, depth == kFrameDepth, clients);
+  }
+
+  // The levels were searched one after the other: bring the clients back into the order of the root's children.
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const PlacedWindow& a, const PlacedWindow& b) { return a.rootChild < b.rootChild; });
+  // A root's child can be a client itself, and a window can move into a frame during the search: list it once.
+  std::unordered_set<std::uint32_t> listed(rootChildren.begin(), rootChildren.end());
+  std::vector<std::uint32_t> windows;
+  auto client = clients.begin();
+  for (std::size_t i = 0; i < rootChildren.size(); ++i) {
+    windows.push_back(rootChildren[i]);
+    for (; client != clients.end() && client->rootChild == i; ++client) {
+      if (listed.insert(client->window).second) windows.push_back(client->window);
+    }
+  }
+  return windows;
+}
 
 // The display's socket in the file system; none for a display of another machine or a socket that is not there.
 SocketIdentity localSocketOf(const std::string& displayName) {
@@ -157,9 +244,8 @@
   bool asked = false;
   for (Wanted& w : wanted) {
     if (*w.atom != XCB_ATOM_NONE) continue;
-    // only_if_exists: asking must not create the atom. A server where nobody ever named _NET_WM_PID has no window
-    // that declares one.
-    w.cookie = xcb_intern_atom(connection->get(), 1, static_cast<std::uint16_t>(std::strlen(w.atomName)), w.atomName);
+    // A server where nobody ever named _NET_WM_PID has no window that declares one.
+    w.cookie = askAtom(connection->get(), w.atomName);
     asked = true;
   }
   if (asked && connection->flush()) {
@@ -240,6 +326,7 @@
       // XGetWindowAttributes asks for the attributes and the geometry, and fails when either fails.
       info.visible = attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
+      // A window manager's frame normally ends here: the client inside it, listed on its own, declares the pid.
       if (info.pid <= 0) continue;
       // Wine's helper windows (an InputOnly one, 1x1 clip and GL parents) are top-level where no window manager
       // takes them, carry the game's pid and come before its real window; they can show nothing.
@@ -278,9 +365,14 @@
   // A reparenting window manager puts its frames, not the clients, under the root; the root's children are only
   // the fallback for a display without an EWMH window manager, such as gamescope's.
   if (windows.empty() && connection->ok() && !connection->late()) {
-    const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, connection->root());
+    // The atom is asked along with the tree: where nobody ever named WM_STATE, no window manager marks its clients,
+    // and the root's children are all there is to list, without a further round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, connection->root());
+    const xcb_intern_atom_cookie_t stateCookie = askAtom(c, "WM_STATE");
     connection->flush();
-    windows = childrenFromQueryTree(replyBytes(connection->reply<xcb_query_tree_reply_t>(cookie.sequence).get()));
+    windows = childrenFromQueryTree(replyBytes(connection->reply<xcb_query_tree_reply_t>(treeCookie.sequence).get()));
+    const auto wmState = connection->reply<xcb_intern_atom_reply_t>(stateCookie.sequence);
+    if (wmState && wmState->atom != XCB_ATOM_NONE) windows = withFramedClients(*connection, wmState->atom, windows);
   }
   return windows;
 }
